The table state tests that play out a trick let seat 1 lead it, so a card's place in the trick always equals the number of the seat that played it. Code that mixed up the two would still pass, although in a real game any seat can lead. Please cover tricks led by the other seats as well: the order of play, the missing suits recorded for the second and last seat, and which seat wins. Also cover a round whose ten tricks are shared between the seats. The existing expectations must stay.

The two void tests show the weakness most clearly. In RenouncingLastWithoutTrumpingAlsoRecordsTrump, seat 1 plays {H, 12}, seat 2 plays {H, 13} and seat 3 plays the card under test. In RenouncingSecondRecordsOnlyTheLedSuit, seat 1 leads and seat 2 renounces. In both, the first card belongs to seat 1, the second to seat 2, and, where there is a third, it belongs to seat 3.

That coincidence hides a whole class of mistakes. If the bookkeeping asked whether the seat is 3 where it should ask whether this is the third card, these tests could not tell the difference. The same goes for a winner reported as a position in the trick instead of a seat. Play passes 1, 2, 3 and back to 1, so a trick led by seat 3 is played by seats 3, 1 and 2, and there no card's position matches its seat number.

The resolving test has a related limit. Seat 2 wins each of its tricks, and the final count is {0, 10, 0}. This shows that ten tricks end the round when one seat takes them all. It does not show that the end depends on the sum of the counts, because a check that looked for a single seat reaching 10 would pass as well.

I want one way to play a whole trick from any leader, so I put a playTrick helper in the fixture. It takes the table, the leading seat and three cards in the order they are played, and it returns the last seat. Writing out three recordMove calls with hand-computed seats for each leader would also work, but the wrap from seat 3 to seat 1 would then be repeated in every test, where it is easy to get wrong. The helper takes the table as a parameter because several tests need a fresh TableState for each case, and the fixture's own table would carry void records from one case into the next.

The helper also checks what recordMove promises. From the interface I know that recordMove passes the move on and returns false until the trick is complete, and then returns true. So playTrick expects false for the first two cards and true for the third, and before each following card it expects playerToMove to be the next seat. The explicit EXPECT_TRUE on the third card in the last-seat void test therefore keeps its meaning inside the helper, and the first two results are now checked there too.

The second-seat void test becomes a loop over leaders 1, 2 and 3. With leader 1 it plays exactly the present case, {H, 12} from seat 1 and {C, 8} from seat 2, and expects noCards[1] to be {H}. With leader 3 the second seat is 1, so the same two cards must leave {H} in noCards[0]. It does not use playTrick, because it examines the record after two cards and a third card would only blur what is being tested.

The last-seat void test keeps its three cases and runs each of them for every leader. Take the third card {C, 8} with S as trump. Today seat 3 plays it and noCards[2] must be {H, S}. With leader 2, the order is 2, 3, 1, so seat 1 plays it and noCards[0] must be {H, S}. The expectation that the move stays where it is after the third card now names the last seat instead of seat 3, and for leader 1 that is still seat 3. I reword the comment beside it, since it speaks of seats 2 and 3, and I put the leader in the failure message so that a failing combination can be identified.

Order of play gets a small test of its own. Seat 3 leads {H, 12}, seat 1 plays {H, 13} and seat 2 plays {H, 8}. The trick must hold those three moves in that order with those seats, and the helper must report seat 2 as the last to play. The test next to it records only one move by seat 2, so it pins down a single entry and one pass of the move, but not a full trick that wraps around.

For winners I choose three tricks with D as trump, each won by a card in a different position. With seat 3 leading C 9, C 13 and C 11, the second card is best and belongs to seat 1, whereas code returning the position would give 2. With seat 3 leading C 9 against S 14 and H 14, the leader wins, since higher cards of other plain suits do not count. With seat 2 leading C 14 against D 8 and D 10, the higher trump is the third card, and it belongs to seat 1.

Each of these tricks is put to getTrickWinner first and then to resolveTrick, so the two must agree. The counts are class-wide and add up over the three cases, which gives {2, 0, 1} at the end. I stay with ranks from 8 to 14 here, because a high seven raises a separate question about its rank that this test does not need.

The shared round uses the same three cards ten times, with the second card as the only trump. The winner leads the next trick, so the lead moves from seat 1 to 2 to 3 and back to 1. Seat 2 wins tricks one, four, seven and ten, and seats 1 and 3 win three each, so the result must be {3, 4, 3}. isTerminal must be false before each of the ten tricks and true afterwards, even though no seat has more than four. That separates a sum from a check on a single seat.

All the new expectations rest on rules that the interface states or that the present tests already rely on, so I expect them to hold for the program as it is. The work stays inside the tests, and none of the present cases is dropped: leader 1 reproduces both void tests with their original cards and seats. If one of the new cases did fail, it would probably point to a place where a seat and a position have been confused, which is exactly what I want these tests to reveal.

@@ -57,6 +57,19 @@
             ScoreHistory::addScore(scores[static_cast<std::size_t>(seat - 1)], seat);
         }
         ScoreHistory::addTrick(TableState::tricksRequired);
+    }
+
+    // Plays a whole trick on t, starting with the seat that leads it, and returns the seat that
+    // plays last. The cards are given in the order they are played.
+    static int playTrick(TableState& t, int leader, const std::array<CardValue, 3>& cards) {
+        int seat = leader;
+        EXPECT_FALSE(t.recordMove(cards[0], seat));
+        for (std::size_t i = 1; i < cards.size(); ++i) {
+            seat = TableState::nextPlayer(seat);
+            EXPECT_EQ(t.playerToMove, seat);
+            EXPECT_EQ(t.recordMove(cards[i], seat), i == 2);
+        }
+        return seat;
     }
 
     TableState table;
@@ -177,13 +190,25 @@
     EXPECT_EQ(table.remainingCards[2], (std::vector<int>{16, 8, 9, 10, 11, 13, 14}));
 }
 
+TEST_F(TableStateTest, ATrickLedBySeatThreeIsKeptInPlayOrder) {
+    table.trumpSuit = S;
+    // Seat 1 follows seat 3, so the seats of this trick are 3, 1 and 2.
+    EXPECT_EQ(playTrick(table, 3, {{{H, 12}, {H, 13}, {H, 8}}}), 2);
+    EXPECT_EQ(table.currentTrick,
+              (std::vector<Move>{{{H, 12}, 3}, {{H, 13}, 1}, {{H, 8}, 2}}));
+}
+
 // The second card is not a trump either, but a missing trump is recorded only for the seat that
 // plays last.
 TEST_F(TableStateTest, RenouncingSecondRecordsOnlyTheLedSuit) {
-    table.trumpSuit = S;
-    table.recordMove({H, 12}, 1);
-    table.recordMove({C, 8}, 2);
-    EXPECT_EQ(table.noCards[1], (std::vector<int>{H}));
+    for (const int leader : {1, 2, 3}) {
+        TableState t;
+        t.trumpSuit = S;
+        const int second = TableState::nextPlayer(leader);
+        t.recordMove({H, 12}, leader);
+        t.recordMove({C, 8}, second);
+        EXPECT_EQ(t.noCards[static_cast<std::size_t>(second - 1)], (std::vector<int>{H}));
+    }
 }
 
 TEST_F(TableStateTest, RenouncingLastWithoutTrumpingAlsoRecordsTrump) {
@@ -194,15 +219,16 @@
     // With S as trump and H led, {C, 8} neither follows nor trumps, so both suits are recorded.
     // {S, 8} trumps, so only H is missing, and {H, 8} follows, so nothing is.
     for (const auto& c : {Case{{C, 8}, {H, S}}, Case{{S, 8}, {H}}, Case{{H, 8}, {}}}) {
-        TableState t;
-        t.trumpSuit = S;
-        t.recordMove({H, 12}, 1);
-        t.recordMove({H, 13}, 2);
-        EXPECT_TRUE(t.recordMove(c.third, 3));
-        EXPECT_EQ(t.noCards[2], c.voids) << c.third.suit;
-        // The move stays with seat 3 even where the 13 of seat 2 wins, as recordMove does not pass
-        // it on after the third card.
-        EXPECT_EQ(t.playerToMove, 3) << "the trick's winner moves next, not seat 1";
+        for (const int leader : {1, 2, 3}) {
+            TableState t;
+            t.trumpSuit = S;
+            const int last = playTrick(t, leader, {{{H, 12}, {H, 13}, c.third}});
+            EXPECT_EQ(t.noCards[static_cast<std::size_t>(last - 1)], c.voids)
+                << "suit " << c.third.suit << ", leader " << leader;
+            // The move stays with the last seat even where the 13 of the second seat wins, as
+            // recordMove does not pass it on after the third card.
+            EXPECT_EQ(t.playerToMove, last) << "the trick's winner moves next, not the leader";
+        }
     }
 }
 
@@ -212,6 +238,26 @@
     table.noCards[0] = {H, C};
     table.recordMove({H, 9}, 1);
     EXPECT_EQ(table.noCards[0], (std::vector<int>{C}));
+}
+
+TEST_F(TableStateTest, TheBestTrumpOrElseTheBestCardOfTheLedSuitWinsForItsSeat) {
+    struct Case {
+        int leader;
+        std::array<CardValue, 3> cards;
+        int winner;
+    };
+    // With D as trump, the tricks are won by the second, the first and the third card in turn.
+    for (const auto& c : {Case{3, {{{C, 9}, {C, 13}, {C, 11}}}, 1},
+                          Case{3, {{{C, 9}, {S, 14}, {H, 14}}}, 3},
+                          Case{2, {{{C, 14}, {D, 8}, {D, 10}}}, 1}}) {
+        TableState t;
+        t.trumpSuit = D;
+        playTrick(t, c.leader, c.cards);
+        EXPECT_EQ(t.getTrickWinner(), c.winner);
+        EXPECT_EQ(t.resolveTrick(), c.winner);
+    }
+    // The counts are static, so they add up over the three tables.
+    EXPECT_EQ(TableState::tricksTaken, (std::array<int, 3>{2, 0, 1}));
 }
 
 TEST_F(TableStateTest, ResolvedTricksCountForTheWinnerUntilTenAreTaken) {
@@ -233,6 +279,19 @@
     EXPECT_EQ(TableState::tricksTaken, (std::array<int, 3>{0, 10, 0}));
 }
 
+TEST_F(TableStateTest, ARoundSharedBetweenTheSeatsAlsoEndsAfterTenTricks) {
+    table.trumpSuit = D;
+    int leader = 1;
+    for (int trick = 0; trick < 10; ++trick) {
+        EXPECT_FALSE(TableState::isTerminal()) << trick;
+        // The second card is the only trump, so the lead moves on by one seat with each trick.
+        playTrick(table, leader, {{{C, 8}, {D, 8}, {C, 14}}});
+        leader = table.resolveTrick();
+    }
+    EXPECT_TRUE(TableState::isTerminal());
+    EXPECT_EQ(TableState::tricksTaken, (std::array<int, 3>{3, 4, 3}));
+}
+
 TEST_F(TableStateTest, RoundEndTurnsCountsIntoRecordedBalances) {
     TableState::tricksRequired = {2, 3, 5};
     TableState::tricksTaken = {3, 1, 6};
